A mark file that a text editor has saved again no longer counts as a readable list if the editor added a UTF-8 byte order mark, CRLF line ends, or extra spaces or tabs around or between the words. The folder is then judged by the loose rule for older marks, which accepts tiles of any number, so a user's own numbered tile can pass for ours. Such a mark should list exactly what it listed before. Spaces and tabs at the ends of a listed file name should not count as part of it. The text we write stays as it is.

The mark file is plain text, and its opening "#" lines are written for a person, so people will open it and some editors will save it again. What `from_mark` accepts today is narrower than what an editor produces. It cuts the text at '\n' and takes each line as it stands, so anything an editor puts at the start of the text or the end of a line becomes part of the content.

CRLF line ends are the most likely case. For the line "tiles 0 1 1" followed by CRLF, the view `line` is "tiles 0 1 1\r", and `split(line, ' ')` in `numbers_after` gives "tiles", "0", "1" and "1\r". The word count is right, but the last word is not a number in the sense of the comment on `number`, which asks for decimal digits. `numbers_after` therefore returns nothing, `readable` becomes false and the loop stops. Under the new lines the same input is trimmed to "tiles 0 1 1", and level 0 is recorded with one column and one row.

The other two cases fail in the same place or just before it. With a doubled space, "tiles  0 1 1" splits into five pieces, one of them empty, and the check against `count + 1` wants four. With a byte order mark, the first line no longer starts with '#', so it is not skipped as a comment, and it matches none of the words "file ", "tiles " and "values " either. That first comment line is then enough to spoil a list that is otherwise intact.

The failure is quiet, which is what makes it worth mending. The class treats a mark without a readable list as one from an older version, and such a mark stands for tiles and value tiles of any numbers. The folder code reads the mark through `from_mark` and then asks `holds_file` and `holds_folder` whether each entry is ours. So after a harmless save, a file such as tiles/0/9/9.png counts as one the pyramid wrote, although the list gives level 0 a single tile. The precise list exists to prevent that.

I could strip only a trailing '\r' in the loop, and that would cover CRLF. It would leave the byte order mark and stray blanks with the same quiet fallback, and all three come from the same act of saving the file in an editor. I prefer one step that turns the text into clean lines. `list_lines` drops the byte order mark, splits at '\n' with the existing `split`, trims each line, and leaves out empty lines and "#" lines. The loop in `from_mark` then deals with list lines alone.

I do not want to change `split` itself to merge separators. It keeps empty pieces, and other code probably relies on that for paths, where an empty part between two slashes should not vanish. A separate `words_of` handles runs of blanks for list lines, and `numbers_after` uses it in place of `split(line, ' ')`. The requirement of exactly `count` numbers stays, so "tiles 0 1" is still refused.

The branches have to change along with this, because `starts_with("tiles ")` fails if a tab follows the word. I compare the first word instead. `words_of(line).front()` is safe there, since `list_lines` passes on only lines with something other than blanks in them. A bare "file" now enters the file branch with an empty name, and I expect `is_plain_name` to refuse that, so such a list still does not read. The loop also needs an explicit `break` once `readable` is false, because each branch assigns `readable` and a later good line would otherwise hide an earlier bad one.

File names need some care, because a name may contain spaces. I take the rest of the line after the word and trim its ends, so "file my notes.txt" keeps its inner space. The cost is that a listed name with a blank at either end loses it: "file a.txt " gives "a.txt " today and "a.txt" afterwards. The viewer's own names have no such blanks, so marks that we write are unaffected, and an invisible trailing space is far more likely to be an accident than part of a name.

I leave the written format alone, so `mark_text` keeps producing what it does now and its output reads back as before. I am also not extending the reading to a text whose line ends are lone CRs. Such a text has no '\n', so the whole of it is one line that starts with '#', and it yields no list either before or after.

A test should take the `mark_text` of a small plan, replace each '\n' with CRLF, and check that a tile inside the counts is held while tiles/0/9/9.png is not. The second check matters most, because the loose rule would pass the first one too. The same pair of checks should run with a byte order mark in front, with trailing spaces, and with tabs or doubled spaces between the words. A line with a missing number should still make the list unreadable.

@@ -1,6 +1,9 @@
 // The mark file's list: "#" lines say what it is to a reader, the others
 // are "file NAME", "tiles Z X Y" (tiles/Z/x/y.png for every x < X, y < Y,
-// the levels in order from 0) and "values X Y" (values/x/y.f32).
+// the levels in order from 0) and "values X Y" (values/x/y.f32). A mark
+// that an editor saved again reads the same: a byte order mark, CRLF line
+// ends, blanks at the ends of a line and several of them after its word or
+// between its numbers do not count.
 #include "tiles/pyramid_contents.h"
 
 #include <algorithm>
@@ -13,6 +16,13 @@
 // The files every version of the pyramid wrote beside its tiles.
 constexpr const char* kViewerFiles[] = {"pyramid.json", "index.html", "viewer.js", "leaflet.js", "leaflet.css",
                                         "colour_bar.svg"};
+
+// What may stand around the words of a list line. The '\r' is that of a
+// CRLF line end, which a split at '\n' leaves on the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A count or tile number as the pyramid writes it: decimal digits, no sign,
 // no leading zero (a user's "007.png" is not a tile of ours).
@@ -35,6 +45,35 @@
     }
 }
 
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The words of a list line, however many blanks part them.
+std::vector<std::string_view> words_of(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (auto start = line.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+        const auto end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The trimmed lines of a mark's list, without the empty and the "#" lines.
+std::vector<std::string_view> list_lines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines;
+    for (const std::string_view whole : split(text, '\n')) {
+        const std::string_view line = trimmed(whole);
+        if (!line.empty() && !line.starts_with('#')) lines.push_back(line);
+    }
+    return lines;
+}
+
 // The number of a file name with the suffix, such as "12" of "12.png".
 std::optional<std::int64_t> numbered(std::string_view name, std::string_view suffix) {
     if (!name.ends_with(suffix)) return std::nullopt;
@@ -43,7 +82,7 @@
 
 // The numbers after the word of a list line, exactly count of them.
 std::optional<std::vector<std::int64_t>> numbers_after(std::string_view line, std::size_t count) {
-    const auto words = split(line, ' ');
+    const auto words = words_of(line);
     if (words.size() != count + 1) return std::nullopt;
     std::vector<std::int64_t> values;
     for (std::size_t k = 1; k < words.size(); ++k) {
@@ -74,20 +113,18 @@
     PyramidContents c;
     bool has_values = false;
     bool readable = true;
-    for (std::size_t start = 0; start < text.size() && readable;) {
-        const auto end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty() || line.starts_with('#')) continue;
-        if (line.starts_with("file ")) {
-            const std::string_view name = line.substr(5);
+    for (const std::string_view line : list_lines(text)) {
+        if (!readable) break;
+        const std::string_view word = words_of(line).front();
+        if (word == "file") {
+            const std::string_view name = trimmed(line.substr(word.size()));
             readable = is_plain_name(name);
             c.files_.emplace_back(name);
-        } else if (line.starts_with("tiles ")) {
+        } else if (word == "tiles") {
             const auto v = numbers_after(line, 3);
             readable = v && (*v)[0] == static_cast<std::int64_t>(c.levels_.size());
             if (readable) c.levels_.push_back({(*v)[1], (*v)[2]});
-        } else if (line.starts_with("values ")) {
+        } else if (word == "values") {
             const auto v = numbers_after(line, 2);
             readable = v && !has_values;
             if (readable) c.values_ = {(*v)[0], (*v)[1]};
